YXQUERYDATABASEALL accepts any pair of numbers as a listed move. A pair outside the board is packed into a cell regardless, so it can turn into a different cell, and a cell listed twice passes too. The manager then gets an ordinary answer about a position it did not ask for. With the database in use, such a list should get one ERROR reply naming the first bad cell, in place of the refresh and done messages, once the block has been read to DONE. Candidate moves on a cell the list already occupies should be left out of the answer.

`queryDatabase` reads the block line by line and rejects only what `nextCoordinateLine` calls MALFORMED. Any other pair is packed as `x << 5 | y` after both numbers are cast to 32 bits. Nothing compares the pair with `xBound` and `yBound`, although both go into `makeDatabaseRecord` a few lines later. Nothing compares it with the moves listed before it either.

The packing makes this worse than a failed lookup. On a 20 by 20 board the line `3,35` gives 96 | 35, which is 99, and 99 is also the code of `3,3`. The query is then answered for a stone on `3,3`, between the usual DATABASE REFRESH and DATABASE DONE, and the manager cannot tell. With the new check, `3,35` gets "ERROR YXQUERYDATABASEALL cell 3,35 is outside the 20x20 board" and no refresh or done message. A list of `7,7`, `8,8`, `7,7` is looked up today with cell 231 in it twice. It now gets the reply that cell 7,7 is listed twice.

The range check has to work on the signed 64-bit values of the `CoordinateLine`, before any cast. `Board::isOnBoard` looks like the natural test, but it takes 32-bit unsigned arguments, so 4294967303 would arrive there as 7 and pass. Comparing in 64 bits also handles negative numbers directly. Once a pair has passed, `cellIndexOf` gives the same code as the shift and OR did, because y is then below 32, so a valid list produces the same entries in `queryMoves` as before.

I considered returning at the first bad pair, as the MALFORMED branch does. That would leave the remaining coordinate lines and the DONE in the input queue, where the command loop would probably take them for commands and answer each one with an error. A bad cell is still a well-formed line, so I can keep reading to DONE without guessing where the block ends. I therefore remember the first problem, stop collecting moves, and answer after the loop. If a malformed line follows a bad cell, the existing "x,y or DONE expected" reply goes out alone, as it does now.

The answer comes after the `useDatabase == 0` return. With the database switched off the command is silent today for any well-formed block, and a manager that sends it anyway should not start to see errors. The check needs no `searchResultLock`: it reads only the board's bounds, and according to the front end's interface those change through `resizeBoard`, which I take to run on the same thread as this handler. The lock is still taken before the position is read.

The same inconsistency can arise inside the candidate loop. The candidates come from the root board, while the stones come from the list, and the two need not be the same position. If the list holds `9,9` and the board has that cell empty, `9,9` can be a candidate, and it is pushed onto a list that already contains it. The key then describes two stones on one cell, which is not the position after any legal move. I skip such a candidate. For this I compute `cell` at the top of the loop body, because candidates carry side bits and have to be reduced with `moveCell` before the comparison. When the list matches the board this should skip nothing, since the collectors presumably propose empty cells.

The check for an already listed cell is a linear search. With repeats refused, the list cannot outgrow the board, so at most 400 entries are compared per move, and the query runs once per command. A bitmap over the cells would be more code for no useful gain.

Tests should pin down `3,35` and `-1,0` on a 20 by 20 board, a pair just past each bound such as `20,0` and `0,20`, and `19,19` as still accepted. They should also cover a repeated cell, a block with two bad cells that yields only the first error, and a command after DONE that is still handled normally. One case should confirm that a bad list stays unanswered with the database off, and another that a candidate on a listed cell produces no DATABASE line.

@@ -1,5 +1,6 @@
 // The commands of the learned position database: attaching a file and asking for the
 // stored values of the candidate moves.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -10,6 +11,31 @@
 #include "frontend/output.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether one of the listed moves, held as bare cells, stands on `cell`.
+bool isListed(const std::vector<std::uint32_t>& listedCells, CellIndex cell) {
+    return std::find(listedCells.begin(), listedCells.end(), cell) != listedCells.end();
+}
+
+// The text of an ERROR reply when the pair cannot be the next move of the list: a cell
+// off the board or one listed before. Empty when it can. The numbers are compared as
+// read, since a narrowed one could pass for another cell.
+std::string listedMoveError(const FrontEnd::CoordinateLine& line, const Board& board,
+                            const std::vector<std::uint32_t>& listedCells) {
+    const std::string cellText =
+        "ERROR YXQUERYDATABASEALL cell " + std::to_string(line.x) + "," + std::to_string(line.y);
+    if (line.x < 0 || line.x >= std::int64_t {board.xBound} || line.y < 0 || line.y >= std::int64_t {board.yBound}) {
+        return cellText + " is outside the " + std::to_string(board.xBound) + "x" + std::to_string(board.yBound)
+               + " board";
+    }
+    const CellIndex cell = cellIndexOf(static_cast<std::uint32_t>(line.x), static_cast<std::uint32_t>(line.y));
+    if (isListed(listedCells, cell)) return cellText + " is listed twice";
+    return {};
+}
+
+}  // namespace
 
 void FrontEnd::attachDatabase(const std::string& path) {
     if (database != nullptr) {
@@ -38,15 +64,25 @@
 
 void FrontEnd::queryDatabase() {
     queryMoves.clear();
+    std::string moveError;  // about the first listed move that cannot be played
     for (CoordinateLine line = nextCoordinateLine(); line.kind != CoordinateLine::DONE; line = nextCoordinateLine()) {
         if (line.kind == CoordinateLine::ENDED) return;
         if (line.kind == CoordinateLine::MALFORMED) {
             replyText("ERROR x,y or DONE expected after YXQUERYDATABASEALL");
             return;
         }
-        queryMoves.push_back(static_cast<std::uint32_t>(line.x) << 5 | static_cast<std::uint32_t>(line.y));
+        // After a bad move the block is still read to its DONE, so that none of its lines
+        // is taken for a command.
+        if (!moveError.empty()) continue;
+        moveError = listedMoveError(line, *board, queryMoves);
+        if (!moveError.empty()) continue;
+        queryMoves.push_back(cellIndexOf(static_cast<std::uint32_t>(line.x), static_cast<std::uint32_t>(line.y)));
     }
     if (useDatabase == 0) return;
+    if (!moveError.empty()) {
+        replyText(moveError);
+        return;
+    }
 
     // The lead searcher places its stone and stores its records under this lock: the
     // answer sees the position and the records from before a search's end or after it.
@@ -56,11 +92,13 @@
     const bool fiveOnBoard = state.ownClassCount[CLASS_FIVE_MADE] != 0 || state.opponentClassCount[CLASS_FIVE_MADE] != 0;
     if (database != nullptr && !fiveOnBoard) {
         for (const MoveCode move : collectDistinctRootMoves(*board)) {
+            const CellIndex cell = moveCell(move);
+            // The list need not be the board's position: its stones may hold this cell.
+            if (isListed(queryMoves, cell)) continue;
             queryMoves.push_back(move);
             const DatabaseValue value = database->lookup(makeDatabaseRecord(queryMoves, board->xBound, board->yBound));
             queryMoves.pop_back();
             if (value.depth == 0) continue;
-            const CellIndex cell = moveCell(move);
             replyLine("MESSAGE DATABASE " + std::to_string(cellX(cell)) + " " + std::to_string(cellY(cell)) + " "
                       + std::to_string(value.label) + " " + std::to_string(value.score) + " "
                       + std::to_string(value.depth));
